The right-click menus of the user's own models, of props and of the user's backgrounds can only remove or delete an item, apart from cropping a window background. A user who merely wants to stop using one finds nothing there but the destructive entry, and a built-in prop standing in the room gets no menu at all. When such an item is in use, its menu should also offer to take off the model, take every copy of the prop out of the room, or stop showing the background. The item itself must stay available, and taking props out should be undoable as one step.

The context menu is where a user looks for what can be done with a list item, and for three kinds of item it answers with little more than destruction. An own model gets the single entry "Remove". A prop gets the single entry "Delete from this computer", and only when its JSON file exists under the packs folder. A background gets "Remove", with "Crop…" before it when it is a window background. None of these menus looks at whether the item is in use, so none can offer the milder action of letting it go.

The prop case is the most awkward one. The code returns as soon as `fs::exists` is false, with the remark that a built-in prop cannot be deleted. That is right for deleting, but it also means that a built-in prop placed three times in the room has no menu. The condition for one entry has become the condition for the whole menu. I need to separate the two: the file decides whether deletion is offered, the room decides whether taking out is offered, and the menu is skipped only when neither applies.

The state I need is all in `UiChoices`. `model` holds the id of the chosen model, `backgroundId` the chosen background, and `placedProps` the props in the room, where one name can occur several times. So each menu can test for use by a simple comparison before it pops up, and the extra entry appears only when it would do something. I prefer that to a permanently present, greyed entry, because the menus then stay as they are for items that are not in use.

For the entry's number I take 3 in all three menus. The numbers 1 and 2 already mean remove or delete and crop, and their handling must not shift. I put the new entry before the destructive one, in the same way as "Crop…" already precedes "Remove". The comment above `ShowContextMenuAt` explains the numbers, so it should also say what 3 stands for.

Letting go of a model means clearing `model` and calling `CommitChoices(true)`, which applies the choices, saves them and repaints. For a background it means setting `backgroundId` to "none", which is the record's own default and its value for no background, followed by the same commit. Neither action touches a file or calls one of the panels' delete operations, so the item remains in its list and can be chosen again with a click.

Props need more care, because the room holds a list and not one choice. The gallery tile stands for a prop name, not for one particular copy, so the entry has to act on every copy with that name. To avoid a surprise, the label says so: with one copy it reads "Take out of the room", and with three it reads "Take all 3 out of the room". Removing only the last copy would be an alternative, but nothing in the gallery would tell the user which copy is meant.

Removing placed props is a change of placements, and `UndoSnapshot` carries `placedProps`. I therefore call `PushUndo(false, true)` once before the removal, so that all copies come back with a single undo, and the first argument keeps this step from merging with an edit made shortly before. The second argument marks the step as one that restores removed things, which fits here; its exact effect in the undo code is still worth checking. The snapshot has no model and no background field, so those two actions record no step, and an empty step would only confuse the history.

The selection is the hidden trap. A preview object with the id 100 + n is placed prop n, so removing elements from the vector changes which prop a selected id means. If the selected prop is itself one of those taken out, the selection goes to -1. Otherwise the id has to drop by the number of removed copies that stood before it. Simply clearing the selection would be shorter, but it would drop the selection of a prop that the user did not touch.

Take a room with cat, lamp, cat and plant, where plant is selected as 103. A right click on cat today offers only "Delete from this computer" if cat has a file in the packs folder, and nothing if it is built in. With the new behaviour the menu starts with "Take all 2 out of the room". Choosing it leaves lamp and plant, and because two cats stood before plant, the selected id becomes 101, which is again plant. If lamp was selected as 101, one cat stood before it and the id becomes 100. If either cat was selected, the id becomes -1.

The popup is modal, but the program has other sources of change, such as the phone's commands, and these may run while the menu is open. So each of the three actions checks again that the item is still in use before it changes anything. Without that check, answering the background menu late could switch off a different background that was chosen in the meantime. For the same reason I copy the prop's name before the menu opens. The present code indexes `ContentLists.props` again after the answer, which could read another name, or past the end, if the list was refreshed.

Several things stay as they are. Answers 1 and 2 still lead to the same operations with the same names, and a dismissed menu still changes nothing. The lookup of the prop file keeps its `error_code` form, so a failed lookup still counts as no file and offers no deletion. A built-in prop that is not in the room still gets no menu. The comment that says the other backgrounds get "Remove" alone would become false, so it has to be reworded.

Tests should pin down the entries and the effects. A model that is not chosen shows only "Remove", while the chosen one shows "Take off" first, and answering 3 empties `model` but leaves the id in `OwnModelList`. A background that is showing goes to "none" and stays in `BackgroundList`. For props I would use the room from the example: check the label with its count, the remaining order, the three selection cases, and that `UndoSteps` grows by exactly one. A built-in prop should be tested both in the room, where its menu has the one entry, and outside it, where no menu appears.

@@ -1,5 +1,7 @@
 // The right button: the context menus of list items (props, own models, animal faces,
-// scripts, scenes, own faces, slides, backgrounds), popped up at the pointer.
+// scripts, scenes, own faces, slides, backgrounds), popped up at the pointer. A prop, an own
+// model or a background that is in use can also be let go of there without being deleted.
+#include <algorithm>
 #include <filesystem>
 
 #include "base/base.h"
@@ -33,10 +35,44 @@
   MainWindow->Invalidate();
 }
 
+// The three below let go of an item and keep it on the disk. Each looks again whether the item
+// is in use, because the choices can change while the menu is open (the phone's commands).
+
+void TakeOffOwnModel(const std::string& id) {
+  if (UiChoices.model != id) return;
+  UiChoices.model.clear();
+  CommitChoices(true);
+}
+
+void StopShowingBackground(const std::string& name) {
+  if (UiChoices.backgroundId != name) return;
+  UiChoices.backgroundId = "none";
+  CommitChoices(true);
+}
+
+// Takes every copy of the prop out of the room as one undo step.
+void TakePropOutOfRoom(const std::string& name) {
+  UiChoicesRecord& c = UiChoices;
+  const auto isNamed = [&name](const PropPlacement& prop) { return prop.name == name; };
+  if (std::none_of(c.placedProps.begin(), c.placedProps.end(), isNamed)) return;
+  PushUndo(false, true);
+  // Preview object 100 + n is placed prop n: a selected prop that stays moves down by the
+  // copies taken out before it, and one that goes is no longer selected.
+  const int32_t selected = c.selectedPreviewObject - 100;
+  if (selected >= 0 && static_cast<size_t>(selected) < c.placedProps.size()) {
+    const auto first = c.placedProps.begin();
+    if (isNamed(first[selected])) c.selectedPreviewObject = -1;
+    else c.selectedPreviewObject -= static_cast<int32_t>(std::count_if(first, first + selected, isNamed));
+  }
+  std::erase_if(c.placedProps, isNamed);
+  CommitChoices(true);
+}
+
 }  // namespace
 
 // Finds the region under the pointer and uses its index to pick the item. The number beside each
 // menu entry is what PopupMenu gives back when it is chosen, so any other answer changes nothing.
+// 3 is the entry that lets go of an item in use and keeps it; it is there only for such an item.
 void ShowContextMenuAt(gfx::Point at) {
   const std::optional<HitRegion> region = FindHitRegion(at);
   if (!region) return;
@@ -49,19 +85,34 @@
       // A copy, because RemoveOwnModel refreshes the list this name comes from and still needs the
       // id afterwards.
       const std::string id = models[static_cast<size_t>(n - 1)];
-      if (MainWindow->PopupMenu({{"Remove", 1}}, at) == 1) RemoveOwnModel(id);
+      std::vector<ui::MenuEntry> entries;
+      if (UiChoices.model == id) entries.push_back({"Take off", 3});
+      entries.push_back({"Remove", 1});
+      const int chosen = MainWindow->PopupMenu(entries, at);
+      if (chosen == 3) TakeOffOwnModel(id);
+      else if (chosen == 1) RemoveOwnModel(id);
       return;
     }
     case ActionId::AddProp: {
       const auto& props = ContentLists.props;
       if (n < 0 || static_cast<size_t>(n) >= props.size()) return;
-      // Only a prop with its own file in the packs folder gets the menu. The error_code form of
+      // A copy, because the list can be refreshed while the menu is open.
+      const std::string name = props[static_cast<size_t>(n)];
+      std::vector<ui::MenuEntry> entries;
+      // The tile stands for every copy in the room, so the label says how many will go.
+      const auto copies = std::count_if(UiChoices.placedProps.begin(), UiChoices.placedProps.end(),
+                                        [&name](const PropPlacement& prop) { return prop.name == name; });
+      if (copies == 1) entries.push_back({"Take out of the room", 3});
+      else if (copies > 1) entries.push_back({"Take all " + std::to_string(copies) + " out of the room", 3});
+      // Only a prop with its own file in the packs folder can be deleted. The error_code form of
       // exists reports a failed lookup as false instead of throwing.
-      const fs::path file = PacksFolder() / "props" / ("prop_" + props[static_cast<size_t>(n)] + ".json");
+      const fs::path file = PacksFolder() / "props" / ("prop_" + name + ".json");
       std::error_code error;
-      if (!fs::exists(file, error)) return;  // a built-in prop cannot be deleted
-      if (MainWindow->PopupMenu({{"Delete from this computer", 1}}, at) == 1)
-        CallPanel(Panels().deleteProp, "DeleteProp", props[static_cast<size_t>(n)]);
+      if (fs::exists(file, error)) entries.push_back({"Delete from this computer", 1});
+      if (entries.empty()) return;  // a built-in prop that is not in the room
+      const int chosen = MainWindow->PopupMenu(entries, at);
+      if (chosen == 3) TakePropOutOfRoom(name);
+      else if (chosen == 1) CallPanel(Panels().deleteProp, "DeleteProp", name);
       return;
     }
     case ActionId::AnimalFace:
@@ -86,11 +137,13 @@
       if (static_cast<size_t>(n - 5) >= backgrounds.size()) return;
       const std::string name = backgrounds[static_cast<size_t>(n - 5)];
       std::vector<ui::MenuEntry> entries;
-      // Only a window background can be cropped; the others get "Remove" alone.
+      if (UiChoices.backgroundId == name) entries.push_back({"Stop showing", 3});
+      // Only a window background can be cropped.
       if (IsWindowBackground(name)) entries.push_back({"Crop…", 2});
       entries.push_back({"Remove", 1});
       const int chosen = MainWindow->PopupMenu(entries, at);
-      if (chosen == 2) CallPanel(Panels().editWindowBackground, "EditWindowBackground", name);
+      if (chosen == 3) StopShowingBackground(name);
+      else if (chosen == 2) CallPanel(Panels().editWindowBackground, "EditWindowBackground", name);
       else if (chosen == 1) CallPanel(Panels().deleteBackground, "DeleteBackground", name);
       return;
     }
